The category tree renumbers its current-category mark as soon as the document announces that a category is about to be added, removed or moved, although the document still has its old numbering then. Code that runs between the announcement and the finished change therefore sees the selected image on the wrong category or on none. If that code calls setCurrentCategory, the mark can stay on the wrong category afterwards. The mark should follow the document's numbering on both sides of such a change, so that the same category stays marked throughout.

The document reports each structural change with two signals, one before and one after. The model's first handler opens the matching begin call, and its second handler makes the end call. Today the first handler also renumbers m_current, straight after beginInsertRows, beginRemoveRows or beginMoveRows returns. At that moment the document has not changed yet: categoryAboutToBeAdded only says that something will happen. So m_current already uses the new numbering while categoryCount and the document's positions still use the old one.

This gap matters because Qt runs the slots of one signal in the order in which they were connected. The model calls connectDocument when it is constructed, so anything connected to the same document later runs after the model's handler and before the document makes the change. Such a slot sees a shifted mark over unshifted categories. The harm goes beyond a moment's wrong icon, because setCurrentCategory simply stores the position that it is given.

Take three categories with m_current at 3 and an insert at 2. Under the present lines the model's handler raises m_current to 4 while the document still has three categories, so no existing category matches the mark. If another slot now calls setCurrentCategory(3), which is the correct number at that time, 3 differs from 4 and the mark goes back to 3. The insert then completes, and the category that was 3 becomes 4. The mark stays on 3, which is the former category 2. Under the new lines m_current is still 3 during the announcement, so the same call returns early. The categoryAdded handler then raises m_current to 4, which is the right category.

Removal fails in the same way. With the current category at 3 and category 1 being removed, the present handler lowers m_current to 2 in advance. A call with 3 in between puts it back to 3, and nothing lowers it again, so after the removal it marks the former category 4, if there is one. With the new lines the mark is 3 until categoryRemoved arrives and then becomes 2. If the removed category itself is passed to setCurrentCategory in between, the mark is now cleared when the removal finishes, instead of passing to the next category.

The main window makes this more than a theoretical concern. It calls setCurrentCategory(selectedNode()) from several places, and it maps the tree view's current index through categoryOf. The view's current index keeps its old row until the model's end call, so the number passed during the gap is the old one. Whether one of those calls is reached in the gap today still has to be checked. The model should be correct either way, because its callers have no means of knowing that the mark runs ahead of the document.

The remedy is to renumber in the second handler, just before the end call. The reset handlers already work this way: aboutToReset only calls beginResetModel, and m_current is set to NoNode in the wasReset handler. The position relative to the end call is important. endInsertRows and its counterparts emit signals of their own, and a slot that reacts to them counts in the new numbering. If the renumbering came after the end call, a mark set by such a slot would be shifted a second time.

Another way would be to keep the early renumbering and let setCurrentCategory translate positions that arrive in the gap. That would need the model to remember which change is pending, with its positions, and data would still give the wrong icon in the meantime. The signals that finish a change already carry k, or from and to, so the second handlers need no stored state. I rely on both signals of a change carrying the same positions, which is probably so given their declarations, but it is worth confirming in the document's step functions.

A slot that moves the current category from inside beginRemoveRows keeps working. When the current row is about to go, a selection model picks a neighbour during that call and reports it in the old numbering. The present code handles this because it renumbers after the begin call, and the new code does too because it renumbers later still. The conditions themselves stay as they are: NoNode and the root are below every category position, so an insert or a removal does not touch them, and the move keeps its m_current >= 1 test.

The only difference that a caller can notice lies between the two signals. There the decoration now stays on the category that has it, and a position passed to setCurrentCategory is carried through the change. With no such access in the gap, the mark ends at the same number as before. The rows given to the begin calls do not change. The comment on setCurrentCategory should state the numbering rule, since callers depend on it.

A test should connect a slot to the document after constructing the model, so that the slot runs in the gap. For an insert at 2 with category 3 current, the slot should find the selected image on category 3 and call setCurrentCategory(3). Afterwards the image should be on category 4. Removing 1 with 3 current should end at 2, and moving 2 to 4 with 2 current should end at 4, each with the same call in between. Removing the current category should leave no category marked when the slot passes that category again.

@@ -3,7 +3,8 @@
  * it, one row per category, where row r is category r+1. Nodes are told apart only by internalId,
  * RootId or CategoryId, so a category's number comes from its row. connectDocument turns each
  * document signal into the matching begin/end model call. It also keeps m_current, the category
- * drawn with the selected image, on the same category across inserts, removes and moves.
+ * drawn with the selected image, on the same category across inserts, removes and moves; its
+ * number always counts the categories as the document has them at that moment.
  */
 #include "categorytreemodel.h"
 
@@ -30,6 +31,9 @@
 void CategoryTreeModel::connectDocument()
 {
     GalleryDocument *d = m_document;
+    // The first signal of a change comes while the document still has its old numbering, and other
+    // slots may read or set the mark before the change is made. So m_current is renumbered only at
+    // the second signal, and before the end call, whose own signals already use the new numbering.
     connect(d, &GalleryDocument::aboutToReset, this, [this] { beginResetModel(); });
     connect(d, &GalleryDocument::wasReset, this, [this] {
         m_current = NoNode;
@@ -39,32 +43,39 @@
             [this] { emit dataChanged(rootIndex(), rootIndex()); });
     // A category inserted at k is row k-1. A current category at or after k moves up one, so with
     // current 3 an insert at 2 makes it 4.
-    connect(d, &GalleryDocument::categoryAboutToBeAdded, this, [this](int k) {
-        beginInsertRows(rootIndex(), k - 1, k - 1);
+    connect(d, &GalleryDocument::categoryAboutToBeAdded, this,
+            [this](int k) { beginInsertRows(rootIndex(), k - 1, k - 1); });
+    connect(d, &GalleryDocument::categoryAdded, this, [this](int k) {
         if (m_current >= k)
             ++m_current;
-    });
-    connect(d, &GalleryDocument::categoryAdded, this, [this] { endInsertRows(); });
+        endInsertRows();
+    });
     connect(d, &GalleryDocument::categoryChanged, this,
             [this](int k) { emit dataChanged(categoryIndex(k), categoryIndex(k)); });
+    // The view may choose another current category during beginRemoveRows, still in the old
+    // numbering.
+    connect(d, &GalleryDocument::categoryAboutToBeRemoved, this,
+            [this](int k) { beginRemoveRows(rootIndex(), k - 1, k - 1); });
     // Removing the current category clears the mark; a later one moves down one.
-    connect(d, &GalleryDocument::categoryAboutToBeRemoved, this, [this](int k) {
-        beginRemoveRows(rootIndex(), k - 1, k - 1);
+    connect(d, &GalleryDocument::categoryRemoved, this, [this](int k) {
         if (m_current == k)
             m_current = NoNode;
         else if (m_current > k)
             --m_current;
-    });
-    connect(d, &GalleryDocument::categoryRemoved, this, [this] { endRemoveRows(); });
+        endRemoveRows();
+    });
     // Moving category 2 to 4 gives source row 1 and destination 4, past the old row 3. Moving 4 to
-    // 2 gives source row 3 and destination 1. The root and no-node values are never remapped.
+    // 2 gives source row 3 and destination 1.
     connect(d, &GalleryDocument::categoryAboutToBeMoved, this, [this](int from, int to) {
         // Qt counts the destination before the move.
         beginMoveRows(rootIndex(), from - 1, from - 1, rootIndex(), to > from ? to : to - 1);
+    });
+    // The root and no-node values are never remapped.
+    connect(d, &GalleryDocument::categoryMoved, this, [this](int from, int to) {
         if (m_current >= 1)
             m_current = positionAfterMove(m_current, from, to);
-    });
-    connect(d, &GalleryDocument::categoryMoved, this, [this] { endMoveRows(); });
+        endMoveRows();
+    });
 }
 
 QModelIndex CategoryTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -179,7 +190,9 @@
 }
 
 // Only positions within 1..count are repainted, and only their decoration. For example, moving
-// from 2 to 5 repaints 2 and 5, and moving from NoNode repaints only k.
+// from 2 to 5 repaints 2 and 5, and moving from NoNode repaints only k. k counts the categories as
+// the document has them at the call; if a change is announced but not yet made, the mark is
+// renumbered along with it.
 void CategoryTreeModel::setCurrentCategory(int k)
 {
     if (k == m_current)
